Feed shortens long runs of plain text so that a child printing very many lines stays cheap to follow. Several common sequences defeat this although they change nothing on the screen: the `ESC ( B` that `tput sgr0` sends with a colour reset, showing or hiding the cursor, and ASCII hyperlinks and progress reports (OSC 8 and OSC 9;4). A build log with one of these per line is emulated line by line. Such output should be shortened like coloured text. The resulting screen, cursor and settings must be the same as without shortening, and window titles should still end a run.

Feed saves work by finding runs of plain text that hold at least twice as many CR LF line ends as the screen has rows. For such a run, the emulator gets the first line, the colour changes, one screen of empty lines and the last rows-1 lines. The saving therefore depends on what the scanner accepts inside a run. If something ends the run on every line, no run ever holds enough line ends and the whole output is emulated.

Today only two kinds of escape sequence leave a run open: a CSI whose parameters are digits and separators and whose final byte is `m` or `K`. Any intermediate byte after ESC calls `endRun` at once. So does the start of any string, because `]` shares its branch with `P`, `X`, `^` and `_`. A private mode such as `CSI ? 25 l` is not `plain`, so it falls through to `endRun` as well.

These cases are ordinary output. On xterm-like terminals `tput sgr0` sends `ESC ( B` along with the colour reset, so a script that colours one word per line sends it on every line. Compilers and file listings can wrap names in OSC 8 hyperlinks, and build tools can send OSC 9;4 progress reports or hide the cursor while they work. None of these writes a cell or moves the cursor.

Take a 25-row screen and 100 lines of `ok`, `ESC ( B`, `CSI m`, CR LF. A run needs 50 line ends. With the present code the `(` on each line ends the run, so a run never collects more than one line end, and the emulator scrolls through all 100 lines. If the same input had only the `CSI m`, it would be shortened.

The sequences fall into two groups. `ESC ( B` and the cursor mode are settings: they leave state in the emulator that must still hold after the cut. The `colours` list already solves this for colour changes, since it records the position of each one so that it can be handed on in order when the text around it is dropped. I put both settings into that same list. Keeping one list matters because it preserves the order among colours, character set and cursor mode.

Hyperlinks and progress reports are different. The image and the repaint carry characters and colours, not links, and to my knowledge libvterm 0.1.4 acts only on titles and icon names among OSC strings. Replaying thousands of links would cost work for no result, so they are dropped with the text around them. Links in the first line or in the kept last lines still reach the emulator with that text.

I do not want to accept every OSC. A title is state that someone may read, and dropping one would lose it. The new helper `IsSilentCommand` therefore recognises only bodies that begin with `8;` or `9;4;`, and it refuses a body with any byte outside printable ASCII. A control byte inside a string may act at once or end the string in the emulator, so treating such a string as harmless would be a guess. Refusing it simply ends the run, as happens today.

Whether a string is harmless is known only once its body is complete, so the decision moves to its terminator. On `]` the scanner notes that an OSC began in this piece and where its body starts. A new `endString` then runs at BEL, or at the backslash of `ESC \`, where the body ends one byte earlier, at the ESC. If the command is not silent, it calls `endRun` with `seqStart`, the same position that is passed today. Calling it later does no harm, because the bytes of a string add no line ends to the run.

The late decision creates one new obligation. If the ESC inside a string is followed by something other than a backslash, the scanner starts a new sequence and overwrites `seqStart`. Today the run is already closed by then, but with an OSC it may still be open. That branch must therefore call `endRun` before `beginSequence`, while `seqStart` still marks the start of the string.

The same reasoning applies to `ESC ( B`. The intermediate branch no longer closes the run, so what follows has to. A control byte, another intermediate or a different final byte all lead either to an `endRun` or to a longer sequence that does not equal `kAsciiCharset`. `ESC ( 0`, which selects line drawing, still ends the run. An intermediate followed by `[` marks `csi_` with `\x01`, so it can be neither `plain` nor equal to `?25`. An intermediate followed by `]` leaves `dirty` set, so that OSC is never taken as silent.

For the cursor I compare `csi_` with exactly `?25` rather than searching for it. A combined form such as `?25;69h` could also switch on side margins, and shortening must not run across that. The check sits beside the existing one for `m` and `K`, and the list now receives everything there except `K`, which erases cells in lines that scroll away and leaves no state behind.

With the new code the 100-line example is one run with 100 line ends. The emulator gets the first line, then the character set and colour reset of the next 75 lines in order, then 25 empty lines, then the last 24 lines. That makes 50 line ends instead of 100, and the figure stays at 50 for 10000 such lines in one piece. If each line instead carries `OSC 8;;file:///a ESC \`, the body is `8;;file:///a` and the run goes on. With `OSC 2;name BEL` the body is `2;name` and the run ends before it, as it does now.

A string that is cut between two pieces needs no new state. The two new variables are local, so a string continued from an earlier piece counts as not begun here, and its end calls `endRun`, which does nothing without an open run. The comment above Feed lists what a run may contain and says what is handed on, so it has to name these sequences too.

A test should feed the same long output to one screen with shortening on and one with it off, and compare images and repaints, since callers depend on that equality. It should cover each kind of sequence, both string terminators, a change of character set inside the dropped part, and a cursor hidden there and not shown again. Titles mixed in, and a link broken off by another escape sequence, belong there as well. Feeding the streams whole and byte by byte would pin down the behaviour at piece boundaries.

@@ -15,6 +15,23 @@
 // CAN: in place of a sequence that the emulator must not see, it ends whatever sequence the
 // emulator is reading (as the ESC of the dropped one would have) and does nothing else.
 constexpr std::string_view kCancel = "\x18";
+
+// ASCII as the character set G0: "tput sgr0" sends it with every colour reset.
+constexpr std::string_view kAsciiCharset = "\x1b(B";
+
+// How the operating system commands begin that leave nothing on the screen: a hyperlink's start
+// or end (OSC 8) and a progress report (OSC 9 ; 4).
+constexpr std::string_view kSilentCommands[] = {"8;", "9;4;"};
+
+// Whether the body of an OSC (without its introducer and terminator) is one of those. A body
+// with anything but printable ASCII is not: a control in it may act at once or end the string.
+bool IsSilentCommand(std::string_view body) {
+  for (char c : body)
+    if (c < 0x20 || c > 0x7E) return false;
+  for (std::string_view start : kSilentCommands)
+    if (body.substr(0, start.size()) == start) return true;
+  return false;
+}
 
 bool IsDigitsAndSeparators(const std::string& s) {
   for (char c : s)
@@ -30,12 +47,20 @@
 
 // NOTE: the emulator scrolls by moving the whole screen, so emulating a child that prints
 // millions of short lines line by line costs minutes. Feed therefore finds runs of plain text
-// (printable characters, CR, LF, tabs, backspace, colour changes and erase-to-line-end) that
-// hold at least twice as many CR LF line ends as the screen has rows, and hands the emulator
-// the run's first line, its colour changes, one screen of empty lines and its last rows-1
-// lines. Everything between scrolls off the screen in either case, the colours in force are
-// the same, the cursor stands at the start of the bottom row: the screen that results is the
-// same. Runs are only shortened while no scrolling region or side margins are set.
+// (printable characters, CR, LF, tabs, backspace, colour changes, erase-to-line-end and the
+// silent sequences below) that hold at least twice as many CR LF line ends as the screen has
+// rows, and hands the emulator the run's first line, its colour changes and settings, one
+// screen of empty lines and its last rows-1 lines. Everything between scrolls off the screen
+// in either case, the colours and settings in force are the same, the cursor stands at the
+// start of the bottom row: the screen that results is the same. Runs are only shortened while
+// no scrolling region or side margins are set.
+//
+// Silent sequences write no cell and do not move the cursor, so a run goes on over them:
+// - ESC ( B (ASCII as character set G0) and CSI ? 25 h or l (cursor shown or hidden) are
+//   settings: cut out of a run, they are handed on in order with the colour changes;
+// - hyperlinks (OSC 8) and progress reports (OSC 9 ; 4) mean nothing to the emulator, which
+//   takes only titles from an OSC: they are dropped with the text around them.
+// Any other string (a window title, a DCS) ends the run before it.
 //
 // NOTE: libvterm 0.1.4 loops for ever on REP (CSI n b, "repeat the last character") when no
 // character was written before. Feed carries out REP itself (the last character again, up to
@@ -56,7 +81,10 @@
   size_t runStart = 0, seqStart = 0;
   bool seqHere = false;  // the escape sequence being read began in this piece
   std::vector<size_t> lineEnds;
+  // Colour changes and the settings kept with them: handed on where they are cut out.
   std::vector<std::pair<size_t, size_t>> colours;
+  bool oscHere = false;  // the string being read is an OSC that began in this piece
+  size_t bodyStart = 0;  // where the body of that OSC begins
 
   auto endRun = [&](size_t end) {
     if (inRun && shortening_ && !marginsSet_ && end > runStart && runStart >= fed) {
@@ -87,8 +115,17 @@
     seqStart = at;
     seqHere = true;
     dirty = false;
+    oscHere = false;
     csi_.clear();
     csiArgs_ = csiDigits_ = 0;
+  };
+  // The string being read is over, its body ends before "end". A run goes on over a silent
+  // command; any other string ends the run where the string began.
+  auto endString = [&](size_t end) {
+    const bool silent = oscHere && IsSilentCommand(bytes.substr(bodyStart, end - bodyStart));
+    if (!silent) endRun(seqHere ? seqStart : 0);
+    oscHere = false;
+    scan_ = TScan::Ground;
   };
 
   for (size_t i = 0; i < n; ++i) {
@@ -164,7 +201,7 @@
           endRun(seqHere ? seqStart : 0);
           dirty = true;
         } else if (b <= 0x2F) {
-          endRun(seqHere ? seqStart : 0);
+          // Whether the run goes on over the sequence shows at its last byte.
           scan_ = TScan::EscInter;
           dirty = true;
         } else if (b == '[') {
@@ -172,9 +209,18 @@
           // A CSI with something between ESC and "[" is no plain colour change.
           csi_ = dirty ? "\x01" : "";
           csiArgs_ = csiDigits_ = 0;
-        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
-          endRun(seqHere ? seqStart : 0);
+        } else if (b == ']') {
+          // Whether the run goes on over the command shows when its body is complete.
+          oscHere = !dirty;
+          bodyStart = i + 1;
           scan_ = TScan::String;
+        } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
+          endRun(seqHere ? seqStart : 0);
+          scan_ = TScan::String;
+        } else if (seqHere && bytes.substr(seqStart, i + 1 - seqStart) == kAsciiCharset) {
+          startRun(seqStart);
+          colours.emplace_back(seqStart, i + 1);
+          scan_ = TScan::Ground;
         } else {
           const bool reset = b == 'c' && scan_ == TScan::Esc;
           endRun(seqHere ? seqStart : 0);
@@ -204,10 +250,12 @@
         } else if (b >= 0x40 && b <= 0x7E) {
           scan_ = TScan::Ground;
           const bool plain = IsDigitsAndSeparators(csi_);
-          if (plain && (b == 'm' || b == 'K')) {
+          // The cursor's mode alone: in a list with others it might set margins as well.
+          const bool cursorMode = csi_ == "?25" && (b == 'h' || b == 'l');
+          if ((plain && (b == 'm' || b == 'K')) || cursorMode) {
             if (seqHere) {
               startRun(seqStart);
-              if (b == 'm') colours.emplace_back(seqStart, i + 1);
+              if (b != 'K') colours.emplace_back(seqStart, i + 1);
             }
             break;
           }
@@ -242,14 +290,16 @@
         break;
       case TScan::String:
         if (b == 0x07)
-          scan_ = TScan::Ground;
+          endString(i);
         else if (b == 0x1B)
           scan_ = TScan::StringEsc;
         break;
       case TScan::StringEsc:
         if (b == '\\') {
-          scan_ = TScan::Ground;
+          endString(i - 1);  // the body ends before the ESC
         } else {
+          // The string is broken off: a run still open ends before it.
+          endRun(seqHere ? seqStart : 0);
           beginSequence(i);
           scan_ = TScan::Esc;
           --i;  // the byte begins a new sequence after the ESC before it
